When a headless run finishes, it returns 0 and says nothing about parts of the input script that had no effect. A script that continues past the configured number of frames loses its tail silently, and a second advance in the same frame is dropped just as quietly. A replay can therefore look successful although it tested less than its script says. At the end of run(), tell the user through the debug output how many events were not reached and how many advances had no effect, and where the first of each stands. Replay behaviour, the exit status and direct runFrames calls must stay as they are.

Today run() is two statements: it calls runFrames with _options.frames and returns 0. Whatever the script holds beyond those frames plays no part in the result. The frame count and the script are two separate options, the count has a default of 100, and nothing in run() compares them. Someone who replays a longer script and forgets to raise the count gets a clean exit from a replay that was cut short.

The second silent loss concerns the clock. The comment in stepOf says that the first advance of a frame wins, and the Advance case in deliver does nothing but break. A further advance in the same frame therefore neither moves the clock nor reaches the stage. The present comment on that case, "taken by the clock step", is true only for the first advance of a frame. A script author who writes two advances in one frame may well expect their sum.

I keep both behaviours and make them visible. Summing the advances would change the timing of any script that has two in one frame, and extending the run to the script's last event would override a count that the user may have chosen on purpose. Raising an error or returning another status is also too strong, because stopping early is a legitimate way to look at one part of a script. A debug line informs the user without altering the replay.

The report belongs in run() and not in runFrames. The opening comment states that the frame counter and the index of the next event outlive a call, so that a second runFrames carries on. Test rigs and the demo step the host this way, often one frame at a time. For them, an event in a later frame is normal between two calls, and a warning there would be wrong. Only run() stands for the whole replay, so only run() can say that the remaining events are not reached.

The state I need already exists. After runFrames returns, _nextEvent is the index of the first event that is still waiting, and _frame is the number of the next frame to run. The waiting events are therefore those from _nextEvent to the end of the list, and their number is events.size() - _nextEvent. The debug output is reachable through _core.platform().debugOutput, so the host needs no new member and the header stays untouched.

Take a count of 100 and a script with a mouse-down in frame 120 and a mouse-up in frame 121. Under the present lines, run() returns 0 and the user learns nothing about the two events. Under the new lines, _nextEvent is 0 and _frame is 100 at the end, and the output gets "script: 2 events not reached, the first is mouse-down in frame 120, the last in frame 121; the run stopped before frame 100". The status is still 0. The last frame number tells the user how far the count has to go.

The wording "stopped before frame 100" is deliberate. Frames count from 0, so a run of 100 frames covers 0 to 99, and an event in frame 100 is the first one that is missed. Saying "after 100 frames" would leave that boundary case puzzling. I also avoid suggesting a frame count computed as the last frame plus one, because that sum could overflow for an extreme frame number in a script, and the plain frame number says enough.

For the advances, I go through the events that the run has reached and remember the last frame in which an advance was seen. The script keeps its events ordered by frame, so one remembered frame number is enough and no set is needed. With "advance 40" and "advance 60" both in frame 5, the clock step is 40 today and the 60 disappears. It stays that way, but the output now gets "script: 1 advance without effect, first in frame 5; a frame's clock step is its first advance".

The scan stops at _nextEvent, so a doubled advance in a frame that never ran is counted once, among the events not reached, and not a second time as a surplus advance. The remembered frame is an optional, because 0 is a valid frame number and a plain integer that starts at 0 would mistake the first advance of frame 0 for a second one. Other events between two advances of a frame do not disturb the scan, since it skips everything that is not an advance.

Each problem gets one summary line, not one line per event. A recorded session can hold an event in nearly every frame, and a short run of it would otherwise flood the output with thousands of lines. The count, the first place and the word of the first missed event are enough to find the spot in the script. For that reason the event kinds are written as the script spells them, such as touch-begin or wheel, which takes a small switch over ScriptEvent::Kind. That switch has no default label, so a compiler with the usual warnings can point out a kind that is added later and forgotten here.

The comments have to follow. The opening comment should mention that run() closes with this report, the one in stepOf should say what happens to further advances, and the one at the Advance case in deliver should stop claiming that the clock step takes them all. What a caller notices is limited to the possible debug lines after the frames of run(). A check that compares the complete debug output of such a run with an unfinished script would see them, and that still has to be checked.

A test should pin down several cases. A script that fits the run and has at most one advance per frame writes neither line. An event in the frame equal to the count is reported, while one in the frame before it is not. Two advances in frame 0 produce a count of 1 and leave the clock step at the first value. The singular and plural forms deserve one check each. Finally, runFrames called directly on a script with later events must write no report.

@@ -3,17 +3,85 @@
  * stepOf finds, lets the core handle what waits, hands over the frame's events through deliver and
  * ends with the tick. The frame counter and the index of the next event outlive the call, so a
  * second runFrames carries on where the first stopped. stepOf relies on that index standing at the
- * frame's first event.
+ * frame's first event. run is the whole replay: after its frames it writes a debug line about the
+ * script's events that were not reached and one about the advances that had no effect.
  */
 #include "platform/headless/HeadlessHost.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr uint64_t HEADLESS_SEED = 1;
+
+// The event's word in the script's text, so that the user finds the line a report speaks of.
+std::string wordOf(ScriptEvent::Kind kind)
+{
+    using Kind = ScriptEvent::Kind;
+    switch (kind) {
+    case Kind::TouchBegin: return "touch-begin";
+    case Kind::TouchMove: return "touch-move";
+    case Kind::TouchEnd: return "touch-end";
+    case Kind::MouseDown: return "mouse-down";
+    case Kind::MouseUp: return "mouse-up";
+    case Kind::MouseMove: return "mouse-move";
+    case Kind::MouseWheel: return "wheel";
+    case Kind::KeyDown: return "key-down";
+    case Kind::KeyUp: return "key-up";
+    case Kind::Activate: return "activate";
+    case Kind::Deactivate: return "deactivate";
+    case Kind::Resize: return "resize";
+    case Kind::Advance: return "advance";
+    }
+    return "event";
+}
+
+std::string countOf(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Writes a line when events wait from nextEvent on; frame is the first frame that did not run.
+void reportUnreached(const std::vector<ScriptEvent>& events, std::size_t nextEvent, int64_t frame,
+                     DebugOutput& debugOutput)
+{
+    if (nextEvent >= events.size()) {
+        return;
+    }
+    const ScriptEvent& first = events[nextEvent];
+    debugOutput.writeLine("script: " + countOf(events.size() - nextEvent, "event") + " not reached, the first is " +
+                          wordOf(first.kind) + " in frame " + std::to_string(first.frame) + ", the last in frame " +
+                          std::to_string(events.back().frame) + "; the run stopped before frame " +
+                          std::to_string(frame));
+}
+
+// Writes a line when a frame has more than one advance among the events before nextEvent. The
+// events are ordered by frame, so remembering the last frame with an advance is enough.
+void reportSurplusAdvances(const std::vector<ScriptEvent>& events, std::size_t nextEvent, DebugOutput& debugOutput)
+{
+    std::size_t surplus = 0;
+    int64_t firstFrame = 0;
+    std::optional<int64_t> advancedFrame;
+    for (std::size_t i = 0; i < nextEvent; ++i) {
+        if (events[i].kind != ScriptEvent::Kind::Advance) {
+            continue;
+        }
+        if (advancedFrame == events[i].frame && surplus++ == 0) {
+            firstFrame = events[i].frame;
+        }
+        advancedFrame = events[i].frame;
+    }
+    if (surplus > 0) {
+        debugOutput.writeLine("script: " + countOf(surplus, "advance") + " without effect, first in frame " +
+                              std::to_string(firstFrame) + "; a frame's clock step is its first advance");
+    }
+}
 
 std::optional<std::filesystem::path> temporaryFolderUnless(const HostOptions& options)
 {
@@ -54,13 +122,17 @@
 int HeadlessHost::run()
 {
     runFrames(_options.frames);
+    // Not in runFrames: its callers may go on with more frames and reach the events that wait.
+    DebugOutput& debugOutput = _core.platform().debugOutput;
+    reportSurplusAdvances(_script.events(), _nextEvent, debugOutput);
+    reportUnreached(_script.events(), _nextEvent, _frame, debugOutput);
     return 0;
 }
 
 int64_t HeadlessHost::stepOf(int64_t frame) const
 {
     // Only looks ahead and leaves the events for runFrames to deliver. The first advance of the
-    // frame wins over the option and the frame rate.
+    // frame wins over the option and the frame rate; further ones have no effect, which run reports.
     const auto& events = _script.events();
     for (std::size_t i = _nextEvent; i < events.size() && events[i].frame == frame; ++i) {
         if (events[i].kind == ScriptEvent::Kind::Advance) {
@@ -106,7 +178,7 @@
     case Kind::Activate: stage.deliverActivate(); break;
     case Kind::Deactivate: stage.deliverDeactivate(); break;
     case Kind::Resize: stage.deliverResize(event.width, event.height); break;
-    case Kind::Advance: break;  // taken by the clock step
+    case Kind::Advance: break;  // the clock step took the frame's first one, any other has no effect
     }
 }
 
